The voucher totalling states the same accounting rules several times over. Tasks, articles and other concepts each book gross, exempt amounts and VAT by hand into a voucher-wide field and into the field of their own kind. The VAT and gross-income perceptions each spell out the same charge on the net, and the same recalculation from final prices. Changing one of these rules means finding every copy, and a missed one leaves totals that disagree. State these shared rules once, and keep every amount, the steps and the error handling exactly as they are today.

The totalling keeps two views of the same money. One is the voucher-wide view, with fields such as bruto, exento, netoGravado and iva. The other is split by kind of line, with fields such as subTareas, exentoInsumos and ivaOtros. Today the link between them exists only as pairs of statements, most of them adjacent. A task row adds importe to a.bruto and again to a.subTareas, then to a.exento and a.exentoServicios, or to a.netoGravado and a.netoServicios. The other concepts do the same with their own fields, and the articles do it for gross, exempt amount and VAT.

Nothing ties the two statements of a pair together. If someone changes one of them, or copies a pair and forgets to rename the second field, the code still compiles and the voucher total may still look right while the split is wrong. The article pass makes this easier to miss, because the two additions of neto + ajuste are separated by the internal tax and ITC lines.

The perceptions repeat themselves in another way. Both steps charge the net plus impuestos less recargoTarjeta, multiplied by a rate and divided by 100, and both store minimoFila in z.minimo when the rate is positive. The recalculation from final prices appears three times: once for VAT and twice for gross income. Each copy calls NetoDesdeFinal and then assigns the perception again from the new net. Only the base and the taxes that carry the perception differ.

I describe each kind of line by the fields it owns. CamposRubro holds four pointers to members of Acumulados, and there is one constant for tasks, one for articles and one for other concepts. SumaBruto, SumaExento, SumaNeto and SumaIva each add an amount to the overall field and to the field of the given kind. A call then names the kind once, and the pairing is written in a single function.

The other design I consider is to keep only the amounts by kind and derive the overall figures by adding them at the end. That does not work, because the figures are not always sums. When an article's net is worked back from its final price, a.netoGravado receives netoLinea while a.netoInsumos receives neto, the amount before the correction. For the same reason I leave those two statements written out instead of passing them through SumaNeto, and I put a comment there so that nobody tidies them up later. The gross correction just above them does move both fields by netoLinea - neto, so it goes through SumaBruto.

For the perceptions, a pointer to member also tells the shared functions which total to write, percIVA or percIB. CobraPercepcion does nothing for a rate of zero or less. Otherwise it stores the minimum and adds the charge to what the field already holds. RehacePercepcion takes the final-price base, calls NetoDesdeFinal and assigns the field. It assigns because the earlier charge came from the old net.

I do not merge the two perception steps into one function. The gross-income step can replace the table rate with the online one, and it depends on the point of sale. The minimum is also compared differently: the VAT step takes the absolute value of z.minimo and the gross-income step uses it as it is. A single function would need a switch for each of these differences, or it would quietly change one of them, so the comparisons stay in their own steps.

The order of the floating-point operations needs care. The charge multiplies by the rate and then divides by 100, while the recalculation multiplies by a rate already divided by 100. The two forms can differ in the last binary digit, and that can matter when a result falls on a rounding tie at the fourth decimal of Currency. I therefore keep each form where it is used now: CobraPercepcion multiplies first, and RehacePercepcion puts the division in parentheses.

The VAT charge gives a concrete check. With a net of 1000, taxes of 50, a card surcharge of 100 and a rate of 3, the present lines compute 950 * 3 / 100 and add 28.50 to percIVA. CobraPercepcion evaluates the same expression on the same fields and adds 28.50 too. If the other-concept rows already brought 10 into percIVA, both versions end with 38.50.

The recalculation can be checked in the same way. With a general rate of 21, a perception of 3, taxes of 50, a lines' total of 1291.50 and no exempt amounts, mutual-aid lines or VAT surcharge, the base is 1291.50 less 51.50, which is 1240, and the net is 1000. The present code then sets percIVA to 1050 * 0.03, which is 31.50. RehacePercepcion receives the same base and the 50 of taxes, and also gives 31.50.

At another point of sale the gross-income perception falls on the net alone. With a lines' total of 1290 and the same 50 of taxes, the base is again 1240 and the net 1000, so percIB is 30. I pass Currency() as the taxes to RehacePercepcion in that branch, and since Currency addition is exact, adding zero leaves the product unchanged. At the configured point of sale the taxes still leave the base with their perception, after the same DineroTotal rounding as today. The comparison of the two formatted numbers becomes EsPuntoVentaRentas, which keeps the four-digit pattern and is called at the same moment as before.

A perception code without a row is the edge case to watch. The VAT step now guards its charge with hay, while the new call has no such guard. It relies on percepcion, a freshly constructed Currency, staying at zero when LeePercepcion finds nothing; I expect LeePercepcion to leave it alone, but that is worth pinning down. The gross-income charge stays inside its own check for a row.

The step mechanism should not notice any of this. The new functions write to the same Acumulados that each step already uses, and they run inside the same steps. In the article pass, the local a that refers to parte.suma is passed explicitly, so the row's amounts still go to its own part and not to the running totals. The functions live in the anonymous namespace, so no declaration used by other files changes.

A test should total a voucher with a taxed and an exempt row of each kind, and compare both the overall fields and the fields by kind. It should include an article whose net is corrected, expecting netoInsumos to keep the uncorrected net while subArticulos follows the correction. For perceptions I would cover a typed amount plus a calculated one, a code without a row, a net at the minimum, and a final-price recalculation at the configured point of sale and at another one. The expected values are those the present code gives.

@@ -35,6 +35,73 @@
 
 bool EsLetraB(const QString& letra) { return letra.compare(QLatin1String("B"), Qt::CaseInsensitive) == 0; }
 
+// The fields of Acumulados where one kind of line keeps its own share of the gross, the exempt
+// amount, the net and the VAT. The functions below add an amount to the voucher-wide field and to
+// the kind's field together, so a row names its kind once and the two cannot be paired wrongly.
+struct CamposRubro {
+    Currency Acumulados::*subtotal;
+    Currency Acumulados::*exento;
+    Currency Acumulados::*neto;
+    Currency Acumulados::*iva;
+};
+
+constexpr CamposRubro kRubroServicios{&Acumulados::subTareas, &Acumulados::exentoServicios,
+                                      &Acumulados::netoServicios, &Acumulados::ivaServicios};
+constexpr CamposRubro kRubroInsumos{&Acumulados::subArticulos, &Acumulados::exentoInsumos,
+                                    &Acumulados::netoInsumos, &Acumulados::ivaInsumos};
+constexpr CamposRubro kRubroOtros{&Acumulados::subOtros, &Acumulados::exentoOtros,
+                                  &Acumulados::netoOtros, &Acumulados::ivaOtros};
+
+void SumaBruto(Acumulados& a, const CamposRubro& rubro, Currency importe) {
+    a.bruto += importe;
+    a.*rubro.subtotal += importe;
+}
+
+void SumaExento(Acumulados& a, const CamposRubro& rubro, Currency importe) {
+    a.exento += importe;
+    a.*rubro.exento += importe;
+}
+
+void SumaNeto(Acumulados& a, const CamposRubro& rubro, Currency importe) {
+    a.netoGravado += importe;
+    a.*rubro.neto += importe;
+}
+
+void SumaIva(Acumulados& a, const CamposRubro& rubro, Currency importe) {
+    a.iva += importe;
+    a.*rubro.iva += importe;
+}
+
+// Charges a perception on the net gathered so far and keeps the minimum of its code; a rate of
+// zero or less does neither. `campo` is the perception's total, percIVA or percIB.
+void CobraPercepcion(Totalizacion& z, Currency Acumulados::*campo, Currency impuestos, Currency tasa,
+                     Currency minimo) {
+    if (tasa <= Currency()) return;
+    z.minimo = minimo;
+    // Internal taxes are part of the base and the card surcharge is not: net 1000, taxes 50 and
+    // surcharge 100 at 3 give 950 * 3 / 100 = 28.50. It is added to whatever the other-concept
+    // rows brought.
+    z.a.*campo += DineroTotal((z.a.netoGravado + impuestos - z.a.recargoTarjeta).ToDouble() *
+                              tasa.ToDouble() / 100);
+}
+
+// Works the net back from `base`, a total of final prices with the perception inside, and sets the
+// perception again on the new net plus `impuestos`, the taxes that carry it too.
+void RehacePercepcion(Totalizacion& z, Currency Acumulados::*campo, double base, Currency tasa,
+                      Currency impuestos) {
+    z.NetoDesdeFinal(base, tasa.ToDouble());
+    // Assigned and not added: the amount charged before came from the old net.
+    z.a.*campo = DineroTotal((z.a.netoGravado + impuestos).ToDouble() * (tasa.ToDouble() / 100));
+}
+
+// Whether the branch is the point of sale of the setting "PuntoVentaRentas". Both numbers take the
+// same four-digit pattern, so a setting of 1 matches a branch of 0001.
+bool EsPuntoVentaRentas(const QString& sucursal) {
+    const QString patron = QStringLiteral("0000");
+    return vb::Format(vb::Variant(ModGlobal::Cfg(QStringLiteral("PuntoVentaRentas"))), patron) ==
+           vb::Format(vb::Variant(sucursal), patron);
+}
+
 }  // namespace
 
 // Reads the card surcharge account from the settings on each call and falls back to 43101 when the
@@ -103,18 +170,15 @@
     const double minutos = ModGlobal::ConvierteAMinutos(g.TextMatrix(fila, Cantidad), QStringLiteral("HHHH"),
                                                         QStringLiteral("MM"), true);
     const Currency importe = DineroTotal(precio.ToDouble() * minutos / 60);
-    a.bruto += importe;
-    a.subTareas += importe;
+    SumaBruto(a, kRubroServicios, importe);
     // Either the row's own mark or the flag for the whole voucher makes the task exempt; its
     // amount then goes to the exempt totals and no VAT or surcharge is worked out.
     const bool exenta = g.TextMatrix(fila, Exento).trimmed() == QLatin1String("1") || exIvaServicios;
     if (exenta) {
-        a.exento += importe;
-        a.exentoServicios += importe;
+        SumaExento(a, kRubroServicios, importe);
     } else {
         netoLinea = importe;
-        a.netoGravado += importe;
-        a.netoServicios += importe;
+        SumaNeto(a, kRubroServicios, importe);
         // The surcharge is worked out at half the VAT rate, here and for articles: a 21 rate
         // passes 10.5.
         const Currency medioTasa = DineroTotal(tasa / 2);
@@ -128,8 +192,7 @@
             ivaLinea = DineroTotal(t_.ImporteIVA(precio, 0));
             a.recargo += t_.ImporteIVAREC(precio, medioTasa);
         }
-        a.iva += ivaLinea;
-        a.ivaServicios += ivaLinea;
+        SumaIva(a, kRubroServicios, ivaLinea);
     }
     // A row with its own rate enters the breakdown even when its VAT is zero, so its net is still
     // listed; a row on the general rate enters only with positive VAT.
@@ -224,8 +287,7 @@
     Currency ivaLinea, netoLinea;
     if (!exenta) {
         ivaLinea = DineroTotal(t_.ImporteIVA(precio, tasa) * cantidad);
-        a.iva += ivaLinea;
-        a.ivaInsumos += ivaLinea;
+        SumaIva(a, kRubroInsumos, ivaLinea);
         a.recargo += DineroTotal(t_.ImporteIVAREC(precio, DineroTotal(tasa / 2)).ToDouble() * cantidad);
     }
     // The line's rounding goes into the gross and the article subtotal here, but not yet into the
@@ -233,14 +295,12 @@
     const Currency ajuste = MontoCelda(g, fila, RedondeoLinea);
     const Currency neto = DineroTotal(precio.ToDouble() * cantidad);
     a.redondeo += ajuste;
-    a.bruto += neto + ajuste;
+    SumaBruto(a, kRubroInsumos, neto + ajuste);
     a.impInterno += DineroTotal(impuestoUnitario.ToDouble() * cantidad);
     a.itc += DineroTotal(MontoCelda(g, fila, ITC).ToDouble() * cantidad);
-    a.subArticulos += neto + ajuste;
     a.ivaInsumosObjeto += ivaLinea;
     if (exenta) {
-        a.exento += neto;
-        a.exentoInsumos += neto;
+        SumaExento(a, kRubroInsumos, neto);
     } else {
         netoLinea = neto;
         // A pro-forma's prices stay as they are; an order's final prices are worked back as an
@@ -270,10 +330,11 @@
                 a.iva += ivaLinea;
                 // The subtotals the sales are booked with follow the net, or the entry would
                 // miss what the correction moved into the VAT.
-                a.bruto += netoLinea - neto;
-                a.subArticulos += netoLinea - neto;
+                SumaBruto(a, kRubroInsumos, netoLinea - neto);
             }
         }
+        // Written out instead of calling SumaNeto, because the two amounts can differ: the overall
+        // net takes the corrected one and the articles' own net the one before the correction.
         a.netoGravado += netoLinea;
         a.netoInsumos += neto;
     }
@@ -308,22 +369,18 @@
         return;
     }
     const Currency importe = MontoCelda(g, fila, ImporteSinIva);
-    a.subOtros += importe;
-    a.bruto += importe;
+    SumaBruto(a, kRubroOtros, importe);
     Currency ivaLinea, netoLinea;
     // The VAT cell does two jobs: -1 marks the row as exempt, and other values are read as a rate
     // further down.
     if (exIvaOtros || g.TextMatrix(fila, Iva).trimmed() == QLatin1String("-1")) {
-        a.exento += importe;
-        a.exentoOtros += importe;
+        SumaExento(a, kRubroOtros, importe);
     } else {
         netoLinea = importe;
-        a.netoGravado += importe;
-        a.netoOtros += importe;
+        SumaNeto(a, kRubroOtros, importe);
         if (tipo.compare(QLatin1String("Mutual"), Qt::CaseInsensitive) == 0) a.mutualesOtros += importe;
         ivaLinea = DineroTotal(t_.ImporteIVA(importe, 0));
-        a.iva += ivaLinea;
-        a.ivaOtros += ivaLinea;
+        SumaIva(a, kRubroOtros, ivaLinea);
         a.ivaOtrosObjeto += ivaLinea;
         a.recargo += t_.ImporteIVAREC(importe, Currency());
     }
@@ -494,14 +551,8 @@
                 Currency percepcion;
                 Currency minimoFila;
                 const bool hay = z.LeePercepcion(IdPercIVA, percepcion, minimoFila);
-                if (hay && percepcion > Currency()) {
-                    z.minimo = minimoFila;
-                    // Internal taxes are part of the base and the card surcharge is not: net 1000,
-                    // taxes 50 and surcharge 100 at 3 give 950 * 3 / 100 = 28.50. It is added to
-                    // whatever the other-concept rows brought.
-                    a.percIVA += DineroTotal((a.netoGravado + impuestos - a.recargoTarjeta).ToDouble() *
-                                        percepcion.ToDouble() / 100);
-                }
+                // Without a row the rate is still zero, so nothing is charged.
+                CobraPercepcion(z, &Acumulados::percIVA, impuestos, percepcion, minimoFila);
                 // Absolute values let vouchers with negative amounts pass the minimum. A net that
                 // does not exceed it clears the perception, including any amount typed as a row.
                 if (std::fabs(a.netoGravado.ToDouble()) > std::fabs(z.minimo.ToDouble())) {
@@ -513,8 +564,8 @@
                         // their perception. With VAT at 21, a perception of 3 and taxes of 50, a
                         // total of 1291.50 less 51.50 is 1240, which gives a net of 1000; 210 of
                         // VAT, 50 of taxes and 31.50 of perception add up to 1291.50 again.
-                        z.NetoDesdeFinal(totalLineas.ToDouble() - impuestos.ToDouble() * (1 + p), percepcion.ToDouble());
-                        a.percIVA = DineroTotal((a.netoGravado + impuestos).ToDouble() * p);
+                        const double base = totalLineas.ToDouble() - impuestos.ToDouble() * (1 + p);
+                        RehacePercepcion(z, &Acumulados::percIVA, base, percepcion, impuestos);
                     }
                 } else {
                     a.percIVA = Currency();
@@ -531,11 +582,7 @@
                     // A rate obtained online replaces the one in the table, but the code must
                     // still have a row, which supplies the minimum.
                     tasa = enLinea.isEmpty() ? percepcion : kTexto.TextoACurrency(enLinea);
-                    if (tasa > Currency()) {
-                        z.minimo = minimoFila;
-                        a.percIB += DineroTotal((a.netoGravado + impuestos - a.recargoTarjeta).ToDouble() *
-                                           tasa.ToDouble() / 100);
-                    }
+                    CobraPercepcion(z, &Acumulados::percIB, impuestos, tasa, minimoFila);
                 }
                 if (std::fabs(a.netoGravado.ToDouble()) > z.minimo.ToDouble()) {
                     // Returning here ends only this step, which counts as done; the totalling goes
@@ -543,22 +590,17 @@
                     if (!hay) return;
                     mPorcentajeRetIB = tasa;
                     if (!(mPreciosFinales || mPreciosFinalesPerc) || z.variasAlicuotas) return;
-                    const double p = tasa.ToDouble() / 100;
-                    const QString patron = QStringLiteral("0000");
-                    // Both numbers take the same four-digit pattern, so a setting of 1 matches a
-                    // branch of 0001.
-                    const bool mismoPunto = vb::Format(vb::Variant(ModGlobal::Cfg(QStringLiteral("PuntoVentaRentas"))), patron) ==
-                                            vb::Format(vb::Variant(Sucursal), patron);
-                    if (!mismoPunto) {
+                    if (!EsPuntoVentaRentas(Sucursal)) {
                         // At another point of sale the perception falls on the net alone, so the
                         // taxes leave the base without any perception on them.
-                        z.NetoDesdeFinal((totalLineas - impuestos).ToDouble(), tasa.ToDouble());
-                        // Assigned and not added: the amount worked out above came from the old
-                        // net.
-                        a.percIB = DineroTotal(a.netoGravado.ToDouble() * p);
+                        const double base = (totalLineas - impuestos).ToDouble();
+                        RehacePercepcion(z, &Acumulados::percIB, base, tasa, Currency());
                     } else if (!mPreciosFinalesPerc) {
-                        z.NetoDesdeFinal((totalLineas - DineroTotal((p + 1) * impuestos.ToDouble())).ToDouble(), tasa.ToDouble());
-                        a.percIB = DineroTotal((a.netoGravado + impuestos).ToDouble() * p);
+                        // Here the taxes carry the perception, so they leave the base with it.
+                        const double p = tasa.ToDouble() / 100;
+                        const Currency impuestosConPerc = DineroTotal((p + 1) * impuestos.ToDouble());
+                        const double base = (totalLineas - impuestosConPerc).ToDouble();
+                        RehacePercepcion(z, &Acumulados::percIB, base, tasa, impuestos);
                     }
                 } else {
                     a.percIB = Currency();
